SimulationResult only reports outcomes over whole bitstrings. A user who cares about a few classical bits, for example when the rest belong to ancillas, has to slice and re-sum `counts` by hand and can easily get the bit order wrong. Please add `marginal_counts(bits)`, which returns the counts over the chosen bits, in the order given, with outcomes that become equal summed together.

The methods bound next to this place treat a bitstring as one indivisible key: `most_common` returns (bitstring, count) pairs, and the docstring above it describes a dict from bitstring to count / shots. Nothing there answers a question about part of the register. With counts `{"00": 3, "01": 2, "10": 5}`, a user who wants only classical bit 0 has to take the first character of each key and add 3 and 2 for "0". Calling `marginal_counts` on a result today simply raises AttributeError.

I write this as a free function in the anonymous namespace and bind it as a method. The `SimulationResult` struct exposes `counts` as a public field, so the function needs no new member, and the declaration of the class stays as it is. I considered a `bits` option on `most_common`, but that method ranks and cuts, so a caller who wants the complete marginal would also have to pass a large enough `n`. A separate dict is easier to work with, and since it has the same shape as `counts`, its values can be divided by `shots` to get marginal probabilities.

The function reads `bits` once, before it looks at any outcome, and converts each entry with `PyNumber_Index`. A generator therefore works for every bitstring, and a float or a text raises TypeError. For each outcome it picks the characters at those positions, joins them into a new key, and adds the count to whatever that key already holds. With the counts above, `bits=[0]` gives `{"0": 5, "1": 5}` and `bits=[1, 0]` gives `{"00": 3, "10": 2, "01": 5}`. The second case shows that the order of `bits` decides the order of characters in the new key.

Positions follow Python indexing. A bit past the end raises IndexError as soon as there is an outcome to index, and -1 means the last bit; the docstring says that negative bits count from the end. Repeated bits repeat their character. An empty `bits` merges all outcomes under the empty string, and empty counts give an empty dict. Keys appear in first-occurrence order, because summing into an existing key does not move it. Counts are added with `PyNumber_Add`, so their sum has whatever type Python's addition gives.

Tests should pin down the two examples above, including the key order of the second one. They should also cover a generator passed as `bits`, an out-of-range bit, a float entry, and the empty selection, whose single value is 10 for these counts. One more check should confirm that `counts` is unchanged after the call, since the function only writes to its own dict. If the package keeps type stubs for the native classes, they will probably need the new method as well, and that still has to be checked.

@@ -34,6 +34,29 @@
     "    shots: total number of shots.\n"
     "    n_qubits: number of qubits of the simulated circuit.\n"
     "    n_cbits: number of classical bits of the simulated circuit.";
+
+nb::dict marginal_counts(const SimulationResult &result, nb::handle bits) {
+    // The bits are read once, before any outcome, so an iterator serves every bitstring.
+    nb::list positions;
+    norvane::for_each_item(bits, [&](nb::handle bit) { positions.append(checked(PyNumber_Index(bit.ptr()))); });
+    nb::object separator = checked(PyUnicode_FromStringAndSize(nullptr, 0));
+    nb::dict out;
+    for (nb::handle item : norvane::dict_items(result.counts)) {
+        nb::object bitstring = item[0], count = item[1];
+        // Bit 0 is the leftmost character, so a bit's number is its index in the bitstring; e.g.
+        // bits [2, 0] turn "100" into "01".
+        nb::list picked;
+        for (nb::handle position : positions)
+            picked.append(checked(PyObject_GetItem(bitstring.ptr(), position.ptr())));
+        nb::object key = checked(PyUnicode_Join(separator.ptr(), picked.ptr()));
+        // Outcomes that differ only in the dropped bits share a key. Adding to a key that is
+        // already there keeps its place, so the result follows first occurrence in counts.
+        if (norvane::contains(out, key))
+            count = checked(PyNumber_Add(nb::object(out[key]).ptr(), count.ptr()));
+        out[key] = count;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -160,6 +183,9 @@
              "Ordered dict from bitstring to count / shots.")
         .def("most_common", &SimulationResult::most_common, nb::arg("n").none() = 1,
              "The n most frequent (bitstring, count) pairs; ties keep first-occurrence order.")
+        .def("marginal_counts", &marginal_counts, nb::arg("bits").none(),
+             "Counts over the given classical bits only: dict from the characters at those bits, in the\n"
+             "order given, to the summed count. Bit 0 is leftmost; negative bits count from the end.")
         .def("__repr__", &SimulationResult::repr)
         .def("__getstate__",
              [](const SimulationResult &r) { return nb::make_tuple(r.counts, r.shots, r.n_qubits, r.n_cbits, r.memory); })
